A test that talks to a child process can get stuck when the child prints more than its stdout pipe holds. `waitForExit` takes nothing from that pipe, so a child blocked on printing never ends, and the call gives no exit status although the child would finish normally. `sendLine` can hang for good when both sides are blocked on writing. Sending a line and waiting for the exit should both work while the child has a lot to say. The output that arrives meanwhile must still come from `readLine`, complete and in order.

The child's stdin and stdout are both pipes, and a pipe holds a limited number of bytes, 65536 by default on Linux. When stdout is full, the child's next write blocks until somebody reads. Today the one place that reads `output_` is `readLine`, so a test that is inside `sendLine` or `waitForExit` leaves the child blocked.

`waitForExit` shows this most plainly. Its loop calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and sleeps for 10 ms. Nothing in it touches the pipe. A child that still has output to deliver cannot reach its exit, so the loop runs until the deadline and returns `std::nullopt`. The test then sees a child that seems to hang, while in fact the parent is the one holding it up.

Take a child that prints 200000 bytes of short lines and exits with 0, and a test that calls `waitForExit` first. Under the present lines the child stops after about 65536 bytes, and the call returns nothing after its default of 20 seconds. Under the new lines each pass takes up to 4096 bytes, so the child keeps writing, ends, and the call returns 0. What was printed is then in `buffered_` or still in the pipe, and `readLine` hands it out from both.

`sendLine` has the same weakness in a harsher form, because its `write` blocks and has no deadline. Suppose the child echoes its input as it reads it, and the test sends a line of 300000 characters, which is 300001 bytes with the newline. The child fills its stdout and stops reading, then stdin fills too, and both processes wait for each other indefinitely. With the new lines the parent notices that stdin is full, takes some output, and goes on writing. The call returns `true`, and a following `readLine` can return the 300000 characters.

To notice a full stdin, the parent must get control back from `write`, so the constructor sets `O_NONBLOCK` on `input_`. The two ends of a pipe have separate file status flags, so the child's stdin stays blocking and an ordinary child program does not have to cope with `EAGAIN`. I set the flag with `fcntl` on the parent's end instead of passing it to `pipe2`, since `pipe2` would apply it to both ends.

The waiting itself is the same job in all three calls: poll, then move what has arrived into the buffer. I put it in one file-local function, `waitAndDrain`, with the single read in `readChunk`. They take the descriptor, the buffer and the end flag as parameters, because private member functions would need a change to the class declaration, and this works without one. `readLine` uses the same function, so there is one place that decides what end of output and an interrupted read mean.

A background thread that empties stdout all the time is the obvious alternative. It would need a lock around `buffered_` and `outputEnded_`, a way to wake `readLine`, and a join in the destructor. The problem exists only while the parent waits inside one of these calls, so draining during those waits is enough and keeps the class single-threaded.

After the child closes its stdout, poll would report a hang-up immediately on each call, and the loop in `waitForExit` would spin. `waitAndDrain` therefore passes -1 for an ended stdout, which poll ignores. With no input descriptor either, poll then simply sleeps for the given time, so the separate `sleep_for` and the `<thread>` include have no purpose any more. The 10 ms interval remains the longest pause between two checks of the child.

For `sendLine` the case to get right is a child that goes away while its stdin is full. Poll reports an error condition on `input_`, `waitAndDrain` returns `true`, and the next `write` fails with an error that is neither `EINTR` nor `EAGAIN`. The call then returns `false`. SIGPIPE is already ignored, so the test process survives that write.

I do not add a time limit to `sendLine`. It takes no timeout argument, and giving up halfway would leave part of a line in the child's stdin, which would spoil the next request. A child that is alive but neither reads nor writes can therefore still hold the call, as it can now. What goes away is the mutual blocking that the parent itself helps to cause.

The order of lines is safe because bytes are read from one pipe and appended to one string, whichever call reads them. `readLine` looks in `buffered_` before it considers the end of output or the deadline, so lines collected by `waitForExit` come out even when the stream has ended meanwhile. An unfinished last line stays in the buffer and is not returned, which is what happens today.

The price is memory. Output that used to be held back by the full pipe now collects in `buffered_`, and a child that prints without end can make it grow until `waitForExit` times out. `readLine` also erases each returned line from the front of the string, so a very large backlog is slow to consume. For the amounts a test child normally prints I accept both.

Existing callers should see no difference in the ordinary case. The widget tests send short requests, read the answers and expect `waitForExit` to return 0, and the media player tests send commands such as `flood 10000` and read short replies. Requests of that size are unlikely to fill stdin, so `sendLine` probably never enters the new branch there.

A test should pin down both directions. One child prints well over 65536 bytes and exits with 0; `waitForExit` must return 0, and the lines read afterwards must match in number and order, followed by `std::nullopt`. A second child echoes while it reads, as `cat` does, and must return a 300000 character line unchanged after `sendLine` has returned `true`. A third check closes the child's stdin during a long send and expects `false`.

@@ -1,8 +1,10 @@
 /*
  * Spawns a child process with its stdin and stdout on pipes, then exchanges text lines with it.
  * The constructor leaves the parent one end of each pipe: sendLine writes to input_, while
- * readLine polls output_ and keeps surplus bytes in buffered_ for the next call. closeInput gives
- * the child end of input, so it belongs before waitForExit for a child that reads until then.
+ * readLine polls output_ and keeps surplus bytes in buffered_ for the next call. A pipe holds a
+ * limited number of bytes, and a child blocked on a full stdout neither reads nor exits, so
+ * sendLine and waitForExit also move output into buffered_ while they wait. closeInput gives the
+ * child end of input, so it belongs before waitForExit for a child that reads until then.
  * waitForExit stores the raw wait status, which also tells the destructor that the child is
  * already reaped.
  */
@@ -18,11 +20,50 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
 namespace orvel::testing {
+
+namespace {
+
+// Arguments of waitAndDrain: no wait for room in the child's stdin, and a wait without limit.
+// poll itself gives -1 these meanings.
+constexpr int noInput = -1;
+constexpr int noLimit = -1;
+
+// The longest pause between two checks whether the child has ended, in milliseconds.
+constexpr int exitCheckInterval = 10;
+
+// Moves one chunk of the child's stdout into `buffered`. Called once poll has reported the
+// descriptor, so the read does not block.
+void readChunk(int output, std::string& buffered, bool& outputEnded) {
+    char chunk[4096];
+    ssize_t count = read(output, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) return;
+    // End of output and read errors both end the stream.
+    if (count <= 0) {
+        outputEnded = true;
+        return;
+    }
+    buffered.append(chunk, static_cast<std::size_t>(count));
+}
+
+// Waits until the child has written something or `input` has room, and takes in one chunk of what
+// the child wrote. False when `timeout` milliseconds pass without either, or when poll fails. An
+// interrupted wait returns true early, so callers check their own condition again.
+bool waitAndDrain(int input, int output, std::string& buffered, bool& outputEnded, int timeout) {
+    // poll skips negative descriptors. An ended stdout is left out because it would report its
+    // hang-up at once every time; with no descriptor left, poll just sleeps for `timeout`.
+    pollfd descriptors[] = {{input, POLLOUT, 0}, {outputEnded ? -1 : output, POLLIN, 0}};
+    int ready = poll(descriptors, 2, timeout);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return false;
+    if (descriptors[1].revents != 0) readChunk(output, buffered, outputEnded);
+    return true;
+}
+
+}  // namespace
 
 InteractiveChild::InteractiveChild(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
                                    std::filesystem::path standardErrorFile)
@@ -60,6 +101,9 @@
     close(outputPipe[1]);
     input_ = inputPipe[1];
     output_ = outputPipe[0];
+    // sendLine needs control back when the pipe is full, to read output meanwhile. The flag applies
+    // to the parent's end alone; the child's stdin stays blocking.
+    fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
     // A child that stops reading must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -83,6 +127,13 @@
     while (written < text.size()) {
         ssize_t count = write(input_, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) {
+            // The pipe is full. The child may be blocked on a full stdout itself, and then it reads
+            // on only after its output is taken. If it goes away, poll returns and the next write
+            // fails.
+            if (!waitAndDrain(input_, output_, buffered_, outputEnded_, noLimit)) return false;
+            continue;
+        }
         if (count <= 0) return false;
         written += static_cast<std::size_t>(count);
     }
@@ -98,7 +149,8 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // The buffer comes before the pipe and the clock, so a line already received is returned
-        // even after end of output. From "ok\nne" this returns "ok" and keeps "ne".
+        // even after end of output, also one that sendLine or waitForExit took in. From "ok\nne"
+        // this returns "ok" and keeps "ne".
         if (auto newline = buffered_.find('\n'); newline != std::string::npos) {
             std::string line = buffered_.substr(0, newline);
             buffered_.erase(0, newline + 1);
@@ -109,20 +161,10 @@
         // wait. Less than a millisecond left truncates to 0 and counts as expired.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd descriptor{output_, POLLIN, 0};
-        int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char chunk[4096];
-        ssize_t count = read(output_, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
-        // End of output and read errors both end the stream; the next pass then returns nothing,
-        // and an unfinished last line stays in buffered_.
-        if (count <= 0) {
-            outputEnded_ = true;
-            continue;
-        }
-        buffered_.append(chunk, static_cast<std::size_t>(count));
+        // When this meets the end of output, the next pass returns nothing, and an unfinished last
+        // line stays in buffered_.
+        int limit = static_cast<int>(left.count());
+        if (!waitAndDrain(noInput, output_, buffered_, outputEnded_, limit)) return std::nullopt;
     }
 }
 
@@ -131,8 +173,9 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!status_) {
         int raw = 0;
-        // WNOHANG keeps the wait bounded by checking about every 10 ms. The status is kept because
-        // a pid can be reaped only once; a second call answers from status_.
+        // WNOHANG keeps the wait bounded: the check comes after each chunk of output, or about
+        // every 10 ms while the child is silent. The status is kept because a pid can be reaped
+        // only once; a second call answers from status_.
         pid_t done = waitpid(pid_, &raw, WNOHANG);
         if (done == pid_) {
             status_ = raw;
@@ -140,7 +183,9 @@
         }
         if (done < 0 && errno != EINTR) return std::nullopt;
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child blocked on a full stdout never exits, so the pause also takes in its output, which
+        // stays in buffered_ for readLine. Whether anything came does not matter here.
+        waitAndDrain(noInput, output_, buffered_, outputEnded_, exitCheckInterval);
     }
     if (!WIFEXITED(*status_)) return std::nullopt;
     return WEXITSTATUS(*status_);
